When the interface runs right to left, a horizontal toolbar or menu bar that is too narrow for its entries puts its extension button at the left end, but the arrow on that button still points right, away from the hidden entries. `AppStyle::standardIcon` should give a left-pointing arrow for the horizontal extension button when the layout asking for it is right to left. The arrow should be the same drawing mirrored, stay crisp at whatever size is requested and keep its transparent background. Left-to-right layouts and the vertical toolbar's down arrow must look as they do today.

`AppStyle::standardIcon` replaces two of the platform's pictures with the game's own drawn arrows. For `SP_ToolBarHorizontalExtensionButton` it returns `Icons::Of(Icons::Glyph::MoreAcross)` straight away. It receives `option` and `widget`, but in this case it looks at neither of them. The glyph is documented as showing that the remaining entries are to the right, which is only true when the layout runs left to right.

In a right-to-left layout, Qt places the extension button at the left end of a horizontal bar, because that is where the bar's contents run out. The arrow then points back into the bar. As far as I know, Qt's common style flips its own horizontal extension picture in this situation, so the override probably lost that behaviour when it replaced the picture. The cause is simply that the direction is never consulted.

The first question is whose direction counts. A `QStyleOption` carries `direction`, and Qt's extension button most likely fills an option from itself before it asks for the icon, so the option is the most precise source. If there is no option, the widget's `layoutDirection()` is the next best answer, and if there is no widget either, `QGuiApplication::isRightToLeft()` gives the program's default. The order matters, because one bar can be set to a direction that differs from the application's. An option that says left to right must therefore win even in a right-to-left program.

The second question is how to get an arrow pointing left. A new glyph would be the obvious route, but `Icons::Glyph` is shared and the drawing code belongs elsewhere, while the need arises only in this style. Rendering `MoreAcross` to a few pixmaps and flipping those would be short, but it would fix the sizes in advance and give up the sharpness that the vector icons exist for. I prefer a small `QIconEngine` that holds the original `QIcon` and paints it through a mirrored painter. Each requested size is then still drawn by the original icon, and any later change to the glyph carries over to both directions.

The mirroring has to happen about the middle of the target rectangle, not about the painter's origin, because an icon can be painted anywhere on a widget. Translating by `2 * rect.x() + rect.width()` and then scaling by -1 horizontally sends x to `2 * rect.x() + rect.width() - x`. For a rectangle at x = 100 with width 16, the translation is 216, so 100 maps to 116 and 116 maps to 100, and the icon stays inside its rectangle. `save()` and `restore()` keep the flipped transform from leaking into whatever the caller paints next.

The engine also needs its own `pixmap()`. The default in `QIconEngine` makes a pixmap and paints into it, and I do not want to rely on it clearing that pixmap first, since an arrow covers only part of its square and the rest could hold garbage. Filling with `Qt::transparent` before painting settles this. The painter gets its own scope so that it has finished with the pixmap before the pixmap is returned. `mode` and `state` are passed through to the held icon, so a disabled button still asks for the disabled look.

As a concrete case, suppose the arrow's tip is at x = 12 in a 16 by 16 icon. With an option whose `direction` is `Qt::RightToLeft`, the present code returns the plain glyph and the tip stays at 12, pointing right. With the new code the tip lands at 16 - 12 = 4, pointing left. With `Qt::LeftToRight`, both versions return the same `MoreAcross` icon with no wrapper around it, so nothing changes there.

The vertical case should stay as it is. An upright toolbar overflows at its bottom whichever way the text runs, so `MoreDown` is right in both directions, and mirroring it would at best have no effect. The other standard icons still go to `QProxyStyle`, which receives the same `option` and `widget` as before and can make its own decision about direction.

A test should render the horizontal icon for a left-to-right option and for a right-to-left option at the same size, and check that one image is the horizontal mirror of the other and that the corners are transparent. It should also pass no option but a right-to-left widget, to pin down the fallback, and check that the vertical icon renders identically in both directions. Painting the mirrored icon into a rectangle away from the origin would guard the translation, which a pixmap starting at 0 only partly exercises.

@@ -5,12 +5,51 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 
 namespace quadrell {
 
 namespace {
+
+// Another icon with its left and right exchanged, still drawn afresh at every size.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon)
+        : m_icon(icon) {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+        QIcon::State state) override {
+        painter->save();
+        // About the middle of `rect`, so that the icon stays inside it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // The icon covers only a part of its square: the rest must not be left to chance.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override {
+        return new MirroredIconEngine(m_icon);
+    }
+
+private:
+    QIcon m_icon;
+};
 
 // Drawn only where the player moves with the keyboard, as the desktop's own mark is.
 bool keyboardFocus(const QStyleOption* option) {
@@ -18,13 +57,26 @@
         && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// The direction of the layout that asks: the option's, else the widget's, else the program's.
+bool rightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::isRightToLeft();
+}
+
 } // namespace
 
 QIcon AppStyle::standardIcon(
     StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        return Icons::Of(Icons::Glyph::MoreAcross);
+    case SP_ToolBarHorizontalExtensionButton: {
+        // The button stands where the bar runs out: at its left end in a right-to-left
+        // layout, with the rest of the entries to the left.
+        const QIcon across = Icons::Of(Icons::Glyph::MoreAcross);
+        return rightToLeft(option, widget) ? QIcon(new MirroredIconEngine(across)) : across;
+    }
     case SP_ToolBarVerticalExtensionButton:
         return Icons::Of(Icons::Glyph::MoreDown);
     default:
